The gpasm comparison can pass, or fail misleadingly, when something is missing. A word that our assembler never placed is read as 0, so an absent nop can count as correct. A lone byte in gpasm's HEX file is dropped silently, and an instruction whose operand class has no cases is left out without a word. After an org or a two-word instruction, a failure names the wrong source line. Such gaps should fail the test, and a failure should name the right instruction. When the word counts differ, report the first difference as well as the counts.

These tests exist to show that two assemblers agree, so the worst thing they can do is agree about something that was never compared. I look at each step between the source lines and the final check and ask what happens when a piece is absent. In several steps the answer is that nothing is said, or that the wrong thing is said.

The most serious case is in `compare`. It first asserts that `mine.size()` equals `ref.size()`, then walks `ref` and evaluates `mine[addr]`. On a `std::map`, `operator[]` inserts a zero for a key that is not there. If our assembler places nothing at an address where gpasm has the word 0, the expectation compares 0 with 0 and holds. The equal count does not exclude this, because our assembler may have placed a word elsewhere, and the loop never visits an address that only `mine` has.

A small example makes it concrete. Let gpasm give word 0 at address 0 and word 8 at address 1, and let ours give 8 at address 1 and 5 at address 2. Both maps hold two entries, so the size assertion passes. The loop reads 0 for our missing address 0, finds 8 at address 1, and ends. The test is green although the nop is missing and a stray word sits at address 2. With the new comparison the same input gives two differences: at address 0 ours has nothing where gpasm has 0, and at address 2 ours has 5 where gpasm has nothing.

The cure is to treat absence as a value of its own. I walk the union of the addresses of both maps and look each one up with `find`, so a missing entry becomes the text "nothing" and can never equal a number. Using `mine.at(addr)` would be shorter, but it would throw out of the test at the first gap, and it would still ignore words that only our side placed. Comparing the two maps with a single `EXPECT_EQ` would be strict enough, but it would print both maps, cut off after the first entries when they are long, and name no instruction.

The size check needs some thought. Today it is an `ASSERT_EQ`, so when the counts differ the test stops with two numbers and no hint of where the programs part. I make it an `EXPECT_EQ`, which fails the test just the same but lets the comparison go on. The danger is a flood: if one instruction comes out a word short, most words after it differ only because they are shifted. So when the counts differ, the new function stops after the first difference. When the counts are equal, it reports every difference, as the loop does now.

The second weakness is the label in the failure message. The present code takes `shown[addr]`, which treats a word address as an index into the list of source lines. That is right only while the program starts at 0 and each line takes one word. `machineLines` begins the 18-series program with `org 4096` and the enhanced one with `org 512`, and the org line itself takes an index but no word. On the enhanced core the first instruction sits at word 512 but at index 1, so its failure would carry another line's text or a question mark.

Two-word instructions shift the labels as well. On the 18 series a `goto` takes two words, so each one moves later words one step further from their index. `wordLabels` therefore counts addresses as the assemblers do: an org sets the address, and each other line takes as many words as `za::instructionWords` gives for its mnemonic. On the 18 series an org counts bytes, and `addressUnit` from `za::traitsOf` is 2 there, so `org 4096` becomes word 2048. That matches the assembler's image, where word k is byte address 2k.

I count over the reference lines and not over our own source. `shown` is parallel to `theirs`, also in the pseudo-instruction comparison, where one of our lines stands for several machine lines, so the existing arguments are enough. The lengths do come from our own tables, and a wrong length there would misplace labels. That affects only the text of a message, because the verdict comes from the two word maps alone. I accept this in preference to a second table of instruction lengths in the test.

The third weakness is in `wordsOf`. It builds a word only from an even address whose odd neighbour exists, and it skips everything else. A low byte without its high byte vanishes, and so does a high byte without its low byte. In the reference this matters, because `wordsOf` turns gpasm's bytes into the words everything else is judged by. For instance, with bytes at 0, 1 and 2 it returns just word 0 and says nothing of byte 2. The new code looks up the partner of every byte and records a failure when there is none. Both are two-byte-per-word formats for the instructions tested here, so a complete program has no such byte.

The fourth gap is in `machineLines`. The 18-series branch loops over whatever `pic18Operands` returns and then continues, and an empty result yields no line at all. The final switch has `default: break;` with the same effect. If someone adds an instruction with a new operand class, the test stays green while that instruction is never assembled by either side. Both places now fail with the mnemonic in the message. I put the check where the lines are made and not in the helper, because an empty result from `enhancedOperands` is a legitimate answer that sends the instruction on to the common switch.

I have to be sure that this does not fail now. The operand classes the instruction set declares for the 18 series, the enhanced core and the older cores each appear to have cases in the branch that serves them, so neither failure should trigger. If one does, it has found an instruction that is not compared, which is exactly what it is for.

The last spot is the error report in `ourWords`, which indexes `src[e.line - 1]` without looking at `e.line`. If an error ever carries line 0, for instance because it concerns the program as a whole, that reads before the start of the vector and could crash the test instead of reporting the message. I cannot tell from here that such an error occurs, but the guard is cheap: the number and text are still printed, with a question mark in place of the source line.

I want the comparison itself pinned down, and that must not depend on gpasm, since the fixture skips the test where gputils is not installed. So the comparison and the labelling are free functions, and plain `TEST` cases feed them small maps. One case uses the missing nop from above and expects the two exact messages, plus no difference for identical maps. Another gives our side a single word 8 at address 0 against gpasm's two words and expects just the first difference.

The third case checks the labels on the 18 series with `org 4096`, `goto 0` and `nop`. The `goto` must own words 2048 and 2049, and the nop word 2050. Indexing the lines by address, as today, would find none of the three, because the list has only three entries. I leave the unpaired byte and the missing operand cases without a test of their own, since both record a failure directly and a test would have to intercept it.

@@ -20,14 +20,60 @@
 
 namespace fs = std::filesystem;
 
-// Word address -> word of a HEX file's bytes.
+// Word address -> word of a HEX file's bytes. Half a word is a failure, not a word left out.
 std::map<int, int> wordsOf(const std::map<int, int>& bytes) {
   std::map<int, int> words;
-  for (auto [address, low] : bytes) {
-    auto high = bytes.find(address + 1);
-    if (address % 2 == 0 && high != bytes.end()) words[address / 2] = high->second * 256 + low;
+  for (auto [address, value] : bytes) {
+    bool isLow = address % 2 == 0;
+    auto partner = bytes.find(isLow ? address + 1 : address - 1);
+    if (partner == bytes.end())
+      ADD_FAILURE() << "byte " << address << " of the HEX file is only half a word";
+    else if (isLow)
+      words[address / 2] = partner->second * 256 + value;
   }
   return words;
+}
+
+// Word address -> the line of `shown` it belongs to. `shown` has one entry for each line of the
+// reference source `theirs`; an org moves the address, a two-word instruction takes two.
+std::map<int, std::string> wordLabels(za::Core core, const std::vector<std::string>& theirs,
+                                      const std::vector<std::string>& shown) {
+  std::map<int, std::string> labels;
+  int address = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    std::string mnemonic = theirs[i].substr(0, theirs[i].find(' '));
+    if (mnemonic == "org") {
+      address = std::stoi(theirs[i].substr(4)) / za::traitsOf(core).addressUnit;
+      continue;
+    }
+    for (int n = za::instructionWords(core, mnemonic); n > 0; --n) labels[address++] = shown[i];
+  }
+  return labels;
+}
+
+// Where the assembler's words and gpasm's differ; a word that only one of them placed differs
+// too, also when it is 0 (nop). With unequal counts the later words are mostly just shifted, so
+// only the first difference is given.
+std::vector<std::string> differences(const std::map<int, int>& mine, const std::map<int, int>& ref,
+                                     const std::map<int, std::string>& labels) {
+  auto wordText = [](const std::map<int, int>& words, int address) {
+    auto word = words.find(address);
+    return word == words.end() ? std::string("nothing") : std::to_string(word->second);
+  };
+  std::map<int, int> placed = ref;
+  placed.insert(mine.begin(), mine.end());
+  std::vector<std::string> out;
+  for (const auto& entry : placed) {
+    int address = entry.first;
+    std::string own = wordText(mine, address);
+    std::string expected = wordText(ref, address);
+    if (own == expected) continue;
+    auto label = labels.find(address);
+    out.push_back("word " + std::to_string(address) + " of " +
+                  (label != labels.end() ? label->second : "?") + ": " + own + ", gpasm has " + expected);
+    if (mine.size() != ref.size()) break;
+  }
+  return out;
 }
 
 struct CoreSetup {
@@ -98,7 +144,8 @@
   }
 }
 
-// One instruction line per operand combination at the edges of each operand's range.
+// One instruction line per operand combination at the edges of each operand's range. An instruction
+// whose operand class has no cases here is a failure: it would go uncompared.
 std::vector<std::string> machineLines(const CoreSetup& s) {
   std::vector<std::string> out;
   // Far enough from 0 that the backward branches stay inside program memory.
@@ -109,7 +156,9 @@
     auto add = [&](const std::string& operands) { out.push_back(m + " " + operands); };
     if (s.core == za::Core::Series18 && op.operands != za::OperandClass::None &&
         op.operands != za::OperandClass::Literal8) {
-      for (const std::string& o : pic18Operands(op, s)) add(o);
+      std::vector<std::string> cases = pic18Operands(op, s);
+      if (cases.empty()) ADD_FAILURE() << m << " has no operand cases";
+      for (const std::string& o : cases) add(o);
       continue;
     }
     if (!enhancedOperands(op).empty()) {
@@ -138,7 +187,7 @@
       case za::OperandClass::TrisPort:
         for (int p : {5, 6, 7}) add(std::to_string(p));
         break;
-      default: break;
+      default: ADD_FAILURE() << m << " has no operand cases"; break;
     }
   }
   return out;
@@ -199,8 +248,11 @@
     std::vector<std::string> src = {std::string("          device    ") + s.ourDevice};
     for (const auto& l : lines) src.push_back("          " + l);
     za::Assembly a = za::assemble(src);
-    for (const auto& e : a.errors)
-      ADD_FAILURE() << "line " << e.line << ": " << e.text << " in " << src[e.line - 1];
+    for (const auto& e : a.errors) {
+      bool inSource = e.line >= 1 && e.line <= static_cast<int>(src.size());
+      ADD_FAILURE() << "line " << e.line << ": " << e.text << " in "
+                    << (inSource ? src[e.line - 1] : "?");
+    }
     std::map<int, int> words;
     for (int w = 0; w < za::kIdAddress; ++w)
       if (a.image[w] >= 0) words[w] = a.image[w];
@@ -212,11 +264,8 @@
     auto mine = ourWords(s, ours);
     auto ref = gpasmWords(s, theirs);
     ASSERT_FALSE(ref.empty());
-    ASSERT_EQ(mine.size(), ref.size());
-    for (const auto& [addr, word] : ref) {
-      std::string what = addr < static_cast<int>(shown.size()) ? shown[addr] : "?";
-      EXPECT_EQ(mine[addr], word) << "word " << addr << " of " << what;
-    }
+    EXPECT_EQ(mine.size(), ref.size());
+    for (const auto& d : differences(mine, ref, wordLabels(s.core, theirs, shown))) ADD_FAILURE() << d;
   }
 
   void compareMachine(const CoreSetup& s) {
@@ -269,4 +318,30 @@
 TEST_F(GpasmDifferential, Series18Instructions) { compareMachine(kPic18); }
 TEST_F(GpasmDifferential, Series18PseudoInstructions) { comparePseudo(kPic18, kPic18Pseudo); }
 
+// The comparison itself, which needs no gpasm.
+TEST(GpasmComparison, MissingNopIsADifference) {
+  const std::map<int, int> ref = {{0, 0}, {1, 8}};
+  const std::map<int, std::string> labels = {{0, "nop"}, {1, "return"}};
+  EXPECT_TRUE(differences(ref, ref, labels).empty());
+  // As many words as gpasm, but none at the nop and one too far.
+  const std::map<int, int> mine = {{1, 8}, {2, 5}};
+  const std::vector<std::string> expected = {"word 0 of nop: nothing, gpasm has 0",
+                                             "word 2 of ?: 5, gpasm has nothing"};
+  EXPECT_EQ(differences(mine, ref, labels), expected);
+}
+
+TEST(GpasmComparison, UnequalCountsGiveTheFirstDifference) {
+  const std::map<int, int> ref = {{0, 0}, {1, 8}};
+  const std::map<int, int> mine = {{0, 8}};
+  const std::map<int, std::string> labels = {{0, "nop"}, {1, "return"}};
+  const std::vector<std::string> expected = {"word 0 of nop: 8, gpasm has 0"};
+  EXPECT_EQ(differences(mine, ref, labels), expected);
+}
+
+TEST(GpasmComparison, LabelsFollowOrgAndTwoWordInstructions) {
+  const std::vector<std::string> lines = {"org 4096", "goto 0", "nop"};
+  const std::map<int, std::string> expected = {{2048, "goto 0"}, {2049, "goto 0"}, {2050, "nop"}};
+  EXPECT_EQ(wordLabels(za::Core::Series18, lines, lines), expected);
+}
+
 }  // namespace
